The display mode tests pass around modes in an awkward form. `FindSizeBelowAMode` reports its answer through a bool and three output parameters, so `LargerModeFallbackPresentsTheRequestedAreaStretched` must declare dummy variables before it can ask. The same casts from unsigned sizes and the same depth lookups are also repeated in the helper, in that test and in `ModeListKeepsOneModePerSizeAndDepth`. Please have these places handle a mode as one plain value with signed numbers, and have the search return its whole answer or nothing. The checks, the size chosen and the mode expected for it must stay the same.

`FindSizeBelowAMode` answers one question: which size can a test ask for that no listed mode has exactly, and which larger mode should the library take for it. The answer has two parts that belong together, yet it comes back in four pieces: a bool, `width`, `height` and a `D3DDISPLAYMODE` called `taken`. The signature does not say that the last three mean something only when the bool is true.

The caller pays for that. `LargerModeFallbackPresentsTheRequestedAreaStretched` declares `width` and `height` as 0 and an empty `taken` purely so that it has something to pass. After that, the bare names `width` and `height` run through the rest of the test, next to `taken.Width`, `State().width` and `client.right`. A reader has to remember that the plain ones are the requested size.

The second awkwardness comes from `D3DDISPLAYMODE` itself. Its `Width` and `Height` are unsigned and its depth is hidden behind `Format`, while the tests think in signed width, signed height and bits per pixel. So the helper casts both fields in the `exact` lambda, again when it computes `w` and `h`, and again in the inner search, and it calls `BitsPerPixel` in three places. The test adds three more casts for its expectations, and `ModeListKeepsOneModePerSizeAndDepth` spells out a comparison over three fields by hand.

One of those casts matters for correctness, which is why it carries a comment. Subtracting 24 from an unsigned width of 20 would wrap to a huge number instead of giving -4. The code is right today, but the protection depends on each new expression remembering to convert first. I prefer to convert once, at the point where a listed mode enters the tests, and to work on plain ints from there on.

So I introduce a small value type, `SizeAndDepth`, with three ints and a defaulted `operator==`, and one function, `SizeAndDepthOf`, that builds it from a `D3DDISPLAYMODE`. The name follows the way `AdapterRecord` describes its list, as one mode per size and depth. The defaulted comparison needs C++20, which the program already relies on, because `display_library.h` contains `using enum`.

The search then returns `std::optional<LargerModeFallback>`, where the struct holds `requested` and `taken`. An empty optional replaces the false result, and a caller has no half-filled variables to misread. I considered keeping the bool and gathering the output parameters into one struct, but that still forces a dummy object on the caller. Returning a struct with a zero width as the failure mark would only move the convention into a comment.

Inside the helper I first collect the modes of the wanted depth into a vector of `SizeAndDepth`, in list order. The depth test is then done once, and the remaining steps concern size only. The check for an exact mode becomes `std::find` with the new equality, and the inner loop becomes `std::find_if` for the first mode larger both ways. Filtering first cannot change the outcome, because both the exact check and the inner loop already ignore modes of another depth. A 16-bit mode at 776x584 does not block a 32-bit request for that size, before or after.

The order has to survive, since the library is expected to take the first larger mode in the list. Take a 32-bit list of 800x600 followed by 776x584. The present code turns 800x600 into 776x584, finds that size listed and moves on. It then turns 776x584 into 752x568, which is not listed, and the inner loop stops at 800x600. The new code gives the same: `requested` is 752x568 and `taken` is 800x600, so the expected surplus is 48 by 32. The taken mode is not the candidate here, and that is why the second search must start from the beginning of the list.

A simpler input is a list with only 800x600 at 32 bits. Both forms ask for 776x584, take 800x600 and expect a surplus of 24 and 16. A list with only a 20x10 mode gives -4 and -6 in both, and the guard against sizes below 1 rejects it. The present code then returns false and leaves the caller's zeros in place, while the new code returns `std::nullopt`.

Dereferencing the result of `std::find_if` without a check needs a justification. The requested size is the candidate's size less 24 and 16, so the candidate is itself larger both ways, and it is in the filtered vector. The search therefore always finds something once it is reached. The present comment says the same about its loop, and I keep that remark beside the new search because the dereference depends on it.

In the test, `ASSERT_TRUE(fallback.has_value())` takes the place of the assertion on the bool, so a list without a suitable size still stops the test before `SetDisplayMode` is called. A structured binding then names the two halves `requested` and `taken`. The later lines become `requested.width` and `requested.height`, for the red area, for the source rectangle of the present and for the client area. The depth passed to `SetDisplayMode` comes from `requested.depth`, which is 32 because that is the depth the search is asked for.

For the mode list test, the three-field comparison becomes an equality of two `SizeAndDepth` values. Refresh rate and exact format stay out of it, since `SizeAndDepth` holds neither, so the comment above the test remains true. I keep `EXPECT_FALSE` with the index as its message instead of switching to `EXPECT_NE`. Without a printer for the new type, googletest would show the two values as raw bytes, which helps nobody.

No check is dropped or loosened, and no new case is needed, because these tests already pin down what matters: the size of the device, both surplus values, the width in the record, the source rectangle and the client area. If the conversion or the search went wrong, the comparisons with the surplus and with `State().width` would probably be the first to fail.

Little else has to change. The file needs `<algorithm>`, `<optional>` and `<vector>` for what it now uses directly. The new types and the conversion sit in the unnamed namespace with the helper, so nothing outside this source file is affected, and the display library and its fixture stay as they are.

@@ -9,7 +9,10 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "runtime/display/display_hooks.h"
 #include "tests/runtime/display/display_fixture.h"
@@ -139,6 +142,21 @@
     EXPECT_EQ(State().depth, desktopBits);
 }
 
+// What the tests compare of a display mode. D3DDISPLAYMODE has an unsigned width and height, so a
+// subtraction on a small mode would wrap to a huge size. Here they are signed, and the depth is in
+// bits per pixel.
+struct SizeAndDepth {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+
+    bool operator==(const SizeAndDepth&) const = default;
+};
+
+SizeAndDepth SizeAndDepthOf(const D3DDISPLAYMODE& mode) {
+    return {static_cast<int>(mode.Width), static_cast<int>(mode.Height), vantor::display::BitsPerPixel(mode.Format)};
+}
+
 // Compares neighbours, so it relies on equal modes standing next to each other in the list.
 // Refresh rate and exact format are left out of the comparison: 640x480 at 32 bits with 60 Hz and
 // again with 75 Hz would count as a duplicate.
@@ -149,48 +167,41 @@
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(adapters[0].modeCount, static_cast<int>(modes.size()));
     for (size_t i = 1; i < modes.size(); ++i) {
-        bool same = modes[i].Width == modes[i - 1].Width && modes[i].Height == modes[i - 1].Height &&
-                    vantor::display::BitsPerPixel(modes[i].Format) ==
-                        vantor::display::BitsPerPixel(modes[i - 1].Format);
-        EXPECT_FALSE(same) << i;
+        EXPECT_FALSE(SizeAndDepthOf(modes[i]) == SizeAndDepthOf(modes[i - 1])) << i;
     }
     // The adapter name is always terminated within its buffer.
     EXPECT_LT(std::strlen(adapters[0].name), sizeof adapters[0].name);
     EXPECT_STREQ(State().currentAdapterName, adapters[0].name);
 }
 
-// The first mode of the list, at a size with no exact mode but a larger one.
-bool FindSizeBelowAMode(const vantor::display::DisplayState& state, int depth, int& width, int& height,
-                        D3DDISPLAYMODE& taken) {
-    const auto& modes = state.adapters[0].modes;
-    auto exact = [&](int w, int h) {
-        for (const auto& m : modes)
-            if (static_cast<int>(m.Width) == w && static_cast<int>(m.Height) == h &&
-                vantor::display::BitsPerPixel(m.Format) == depth)
-                return true;
-        return false;
-    };
-    for (const auto& candidate : modes) {
-        if (vantor::display::BitsPerPixel(candidate.Format) != depth) continue;
-        // An 800x600 mode gives 776x584 to ask for. Width and height are unsigned, so they are
-        // converted before subtracting; otherwise a small mode would wrap to a huge size and pass
-        // the check below.
-        int w = static_cast<int>(candidate.Width) - 24, h = static_cast<int>(candidate.Height) - 16;
-        if (w < 1 || h < 1 || exact(w, h)) continue;
+// A size to ask for that no mode has exactly, and the larger mode the library should take for it.
+struct LargerModeFallback {
+    SizeAndDepth requested;
+    SizeAndDepth taken;
+};
+
+// The first such pair the mode list gives at this depth; empty when it gives none.
+std::optional<LargerModeFallback> FindSizeBelowAMode(const vantor::display::DisplayState& state, int depth) {
+    // Only modes of the wanted depth count, and they keep the order of the list.
+    std::vector<SizeAndDepth> modes;
+    for (const D3DDISPLAYMODE& listed : state.adapters[0].modes) {
+        const SizeAndDepth mode = SizeAndDepthOf(listed);
+        if (mode.depth == depth) modes.push_back(mode);
+    }
+    for (const SizeAndDepth& candidate : modes) {
+        // An 800x600 mode gives 776x584 to ask for.
+        const SizeAndDepth requested{candidate.width - 24, candidate.height - 16, depth};
+        if (requested.width < 1 || requested.height < 1) continue;
+        if (std::find(modes.begin(), modes.end(), requested) != modes.end()) continue;
         // Takes the first mode in list order that is larger both ways, as the library is expected
-        // to do, and that need not be the candidate. The candidate itself qualifies, so this loop
-        // finds one whenever it is reached.
-        for (const auto& m : modes) {
-            if (vantor::display::BitsPerPixel(m.Format) == depth && static_cast<int>(m.Width) > w &&
-                static_cast<int>(m.Height) > h) {
-                width = w;
-                height = h;
-                taken = m;
-                return true;
-            }
-        }
-    }
-    return false;
+        // to do, and that need not be the candidate. The candidate itself qualifies, so the search
+        // always finds one.
+        const auto taken = std::find_if(modes.begin(), modes.end(), [&](const SizeAndDepth& mode) {
+            return mode.width > requested.width && mode.height > requested.height;
+        });
+        return LargerModeFallback{requested, *taken};
+    }
+    return std::nullopt;
 }
 
 // The device runs at the larger mode while the record keeps the requested size, and the difference
@@ -198,24 +209,24 @@
 // and 16.
 TEST_F(DisplayTest, LargerModeFallbackPresentsTheRequestedAreaStretched) {
     ASSERT_TRUE(FirstMode());
-    int width = 0, height = 0;
-    D3DDISPLAYMODE taken{};
-    ASSERT_TRUE(FindSizeBelowAMode(State(), 32, width, height, taken));
+    const auto fallback = FindSizeBelowAMode(State(), 32);
+    ASSERT_TRUE(fallback.has_value());
+    const auto& [requested, taken] = *fallback;
     errorWord = 0;
-    SetDisplayMode(width, height, 32);
+    SetDisplayMode(requested.width, requested.height, requested.depth);
     ASSERT_EQ(errorWord, 0);
     ASSERT_NE(GetD3DDevice(), nullptr);
-    EXPECT_EQ(State().width, static_cast<int>(taken.Width));
-    EXPECT_EQ(vantor::display::ModeSurplusWidth(), static_cast<int>(taken.Width) - width);
-    EXPECT_EQ(vantor::display::ModeSurplusHeight(), static_cast<int>(taken.Height) - height);
-    EXPECT_EQ(core->displayWidth, width);
+    EXPECT_EQ(State().width, taken.width);
+    EXPECT_EQ(vantor::display::ModeSurplusWidth(), taken.width - requested.width);
+    EXPECT_EQ(vantor::display::ModeSurplusHeight(), taken.height - requested.height);
+    EXPECT_EQ(core->displayWidth, requested.width);
 
     // The requested area red, the surplus blue: only red reaches the window.
     IDirect3DDevice9* device = GetD3DDevice();
     // The whole target is filled first and the requested area painted over it. Had the surplus
     // been presented too, blue would show at the right and bottom edges.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    D3DRECT area{0, 0, width, height};
+    D3DRECT area{0, 0, requested.width, requested.height};
     device->Clear(1, &area, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     EndDisplayScene();
     vantor::testing::ClearPresentLog();
@@ -223,14 +234,14 @@
     const auto& log = vantor::testing::PresentLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].hasSource);
-    EXPECT_EQ(log[0].source.right, width);
-    EXPECT_EQ(log[0].source.bottom, height);
+    EXPECT_EQ(log[0].source.right, requested.width);
+    EXPECT_EQ(log[0].source.bottom, requested.height);
     // With a source rectangle and no destination, the present fills the whole client area.
     EXPECT_FALSE(log[0].hasDest);
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, width);
-    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(client.right, requested.width);
+    EXPECT_EQ(client.bottom, requested.height);
     auto frame = vantor::testing::LastPresentedFrame();
     ASSERT_GT(frame.width, 8);
     ASSERT_GT(frame.height, 8);
